Several checks in the QXLib service tests pass on wrong results. Text from the text table is compared by the low byte of each char, and the accented entry is checked by its first char alone. The on-screen debug band may be any colour but white, although the test calls it black. Debug text with the on-screen flag off is tried with no Graphics at all, and a missing image is looked up without a data archive that holds other images. Please tighten these cases so that such mistakes fail, without losing what is checked today.

The weakest point is the helper text(). It walks the chars of a String up to the one before the last and appends static_cast<char>(s->chars[i]) to a std::string. The cast keeps the low byte of a 16-bit char and discards the high byte, so two different characters can come out equal. Its own comment admits this and sends the non-ASCII entry to a separate check through chars.

That separate check compares QXLib::getString(1)->chars[0] with u'\u00e9' and looks no further. A decoder that produced the right first char and then a stray second one would still pass. So one comparison is lossy and the other is incomplete, and both come from the same narrowing.

A concrete value shows the loss. The bytes 0xC5 0x81 are the UTF-8 form of U+0141, whose low byte is 0x41. Under the present helper a correctly decoded entry becomes "A", exactly what a decoder that lost the high byte would also give. If text() returns a std::u16string instead, the correct entry is u"\u0141", and the faulty one is u"A" and fails.

I consider encoding the chars to UTF-8 inside the helper, so that the expectations could stay narrow literals. That puts an encoder in the test, which could have mistakes of its own. Keeping the 16-bit units as they are is shorter and compares what the String really holds. The loop bound i + 1 < s->length stays, because the "OK" expectation already relies on the last char being left out, and a length of 0 or 1 still gives an empty string.

With the wider return type, the expected literals for text() have to become char16_t literals: the empty text without a table, "OK", and the empty text for indices 2 and -1. The accented entry can then go through text() like the others and equal u"\u00e9" as a whole, which includes what chars[0] checks today. This assumes that the decoded String is as long as its characters require rather than its bytes. That is probably so, since the two-byte "OK" entry already comes back with nothing extra.

I want a separate case for chars whose high byte matters, so that the two-entry table and its past-the-end check keep their meaning. Three entries are enough: a plain 'A', the two bytes of U+0141, and 'a', 0xC3, 0xA9, 'b'. The first two differ only in the high byte. The third puts a two-byte sequence between single bytes, so a decoder that consumes the wrong number of bytes shows up in the char after it. I stay with one- and two-byte sequences, because the present test already establishes that a two-byte one is decoded.

The debug band has a similar gap. The check inkBox(image, 0xFFFF) returns the bounding box of the pixels that differ from white, and the test expects {0, 470, 800, 10}. A red band gives the same box, and so does an unfilled outline. QXLib documents the on-screen form as a black bar with the text, so the colour and the filling are part of what the test should pin down.

I cannot demand that the whole band is black, because the text is drawn over it. The text is a single "x" at column 5, so columns 400 to 799 are far out of its reach. Counting zero pixels there over rows 470 to 479 must give 4000. A red band gives 0, and a one-pixel outline gives only a fraction of that. I read the store through pixels16() and step rows by stride / 2, since the stride is in bytes, and I assert first that the pointer is not null. The box check stays, because it alone shows that nothing outside the band changes.

The trace test calls debugText with nullptr and false together. An implementation that ignored the flag and only tested the Graphics for null would pass, and it would then draw over the game whenever a real Graphics came along. A case with a real Graphics and false separates the two conditions. On a white 800 by 480 image the box of changed pixels must be {0, 0, 0, 0}, and the output must be "DBG: x\n". White matters here, because a black bar on a blank image of zero pixels would go unnoticed. The null case remains as it is.

MissingImageResourceGivesNull belongs to FrameworkServices, which is not the fixture with the data folder. A null for "/no such image.png" there says little about how a lookup behaves when an archive is present and simply lacks the name. I keep that test and add one on FrameworkServicesWithData. It saves a data.bar with one intact 16 by 16 PNG, loads it and checks both dimensions, then asks for an absent name in the same directory. That name must give null with no exception pending. Loading the good entry once more shows that the failed lookup does not spoil the archive for later loads.

I leave stderr out of that case. Whether a missing entry is worth a log line is a separate question, and nothing in these tests settles it. The comment above the data fixture describes damaged entries only, so it should also say that the fixture provides a folder into which a test saves its own data.bar.

All of this stays within the test code, so QXLib itself behaves as before. What still has to be checked is a build and a run of this suite, mainly for the u16string comparisons in the test framework. I expect them to compile, since a char16_t value already goes through EXPECT_EQ today.

@@ -34,11 +34,11 @@
         captured.reset();
         SpineTest::TearDown();
     }
-    // Copies every char but the last, so a length of 0 or 1 gives an empty string; each char is
-    // narrowed to one byte, which is why the non-ASCII entry is checked through chars instead.
-    static std::string text(String* s) {
-        std::string out;
-        for (int32_t i = 0; i + 1 < s->length; ++i) out += static_cast<char>(s->chars[i]);
+    // Copies every char but the last, so a length of 0 or 1 gives an empty string; each char keeps
+    // its 16 bits, so that two chars with the same low byte stay different.
+    static std::u16string text(String* s) {
+        std::u16string out;
+        for (int32_t i = 0; i + 1 < s->length; ++i) out += static_cast<char16_t>(s->chars[i]);
         return out;
     }
     std::optional<mrc::test::CapturedOut> captured;
@@ -52,6 +52,18 @@
     EXPECT_EQ(captured->text(), "game loop\nDBG: x=3\n");
 }
 
+TEST_F(FrameworkServices, OffScreenDebugTextIsPrintedAndLeavesTheImageAlone) {
+    javax_microedition_lcdui_Image* image = javax_microedition_lcdui_Image::createBlankImage(800, 480);
+    javax_microedition_lcdui_Graphics* g = image->getGraphics();
+    // White, because a black bar would not show on the zero pixels of a blank image.
+    g->setColor(0xFFFFFF);
+    g->fillRect(0, 0, 800, 480);
+    // There is a Graphics to draw into, so the flag alone keeps the text off the screen.
+    QXLib::debugText(g, false, string("x"), 5, 470);
+    EXPECT_EQ(inkBox(image, 0xFFFF), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(captured->text(), "DBG: x\n");
+}
+
 TEST_F(FrameworkServices, AssertPrintsOnlyWhenTheConditionFailsAndReturns) {
     QXLib::Assert(true, string("fine"));
     EXPECT_EQ(captured->text(), "");
@@ -63,17 +75,30 @@
 }
 
 TEST_F(FrameworkServices, GetStringDecodesEntriesAndFallsBackPastTheEnd) {
-    EXPECT_EQ(text(QXLib::getString(0)), "");  // no table: an assertion and the fixed text
+    EXPECT_EQ(text(QXLib::getString(0)), u"");  // no table: an assertion and the fixed text
     EXPECT_NE(captured->text().find("no text table"), std::string::npos);
     ObjectArray* table = om()->newObjectArray(mrc::kClass_ByteArray, 2);
     QXLib::serviceStatics.textTable = table;
     table->elements()[0] = bytes({'O', 'K'});
     table->elements()[1] = bytes({0xC3, 0xA9});
-    EXPECT_EQ(text(QXLib::getString(0)), "OK");
-    EXPECT_EQ(QXLib::getString(1)->chars[0], u'\u00e9');
+    EXPECT_EQ(text(QXLib::getString(0)), u"OK");
+    EXPECT_EQ(text(QXLib::getString(1)), u"\u00e9");
     // Index 2 is one past the two-entry table and -1 lies below it, and both give the empty text.
-    EXPECT_EQ(text(QXLib::getString(2)), "");
-    EXPECT_EQ(text(QXLib::getString(-1)), "");
+    EXPECT_EQ(text(QXLib::getString(2)), u"");
+    EXPECT_EQ(text(QXLib::getString(-1)), u"");
+}
+
+TEST_F(FrameworkServices, GetStringKeepsTheHighByteAndTheCharsAround) {
+    ObjectArray* table = om()->newObjectArray(mrc::kClass_ByteArray, 3);
+    QXLib::serviceStatics.textTable = table;
+    // 0xC5 0x81 is U+0141, which has the low byte of 'A' (0x41) and differs in the high one.
+    table->elements()[0] = bytes({'A'});
+    table->elements()[1] = bytes({0xC5, 0x81});
+    // A two-byte sequence between single bytes: the 'b' is right only if both bytes were used up.
+    table->elements()[2] = bytes({'a', 0xC3, 0xA9, 'b'});
+    EXPECT_EQ(text(QXLib::getString(0)), u"A");
+    EXPECT_EQ(text(QXLib::getString(1)), u"\u0141");
+    EXPECT_EQ(text(QXLib::getString(2)), u"a\u00e9b");
 }
 
 TEST_F(FrameworkServices, OnScreenDebugTextDrawsTheBlackBandAtItsRow) {
@@ -85,10 +110,21 @@
     // The band covers the full 800-pixel width from row 470 down to the edge at 480, and nothing
     // is printed because the text went to the screen.
     EXPECT_EQ(inkBox(image, 0xFFFF), (std::array<int32_t, 4>{0, 470, 800, 10}));
+    // A band of another colour or a mere outline has the same box, so the black pixels are counted
+    // in the right half, which the one glyph at column 5 does not reach.
+    const uint16_t* px = image->pixels16();
+    ASSERT_NE(px, nullptr);
+    const int32_t rowPixels = image->stride / 2;
+    int32_t black = 0;
+    for (int32_t y = 470; y < 480; ++y)
+        for (int32_t x = 400; x < 800; ++x)
+            if (px[y * rowPixels + x] == 0) ++black;
+    EXPECT_EQ(black, 400 * 10);
     EXPECT_EQ(captured->text(), "");
 }
 
-// An image entry of data.bar that is damaged is said naming the entry, once per run.
+// The same with a data folder of the test's own, into which a test saves its data.bar. An image
+// entry of it that is damaged is said naming the entry, once per run.
 class FrameworkServicesWithData : public FrameworkServices {
 protected:
     test_support::DataFolder m_root{"services"};
@@ -117,6 +153,21 @@
     EXPECT_EQ(mrc::currentDataEntry(), "");
 }
 
+TEST_F(FrameworkServicesWithData, ANameTheArchiveLacksGivesNullBesideAWholeImage) {
+    std::vector<uint32_t> pixels(16 * 16, 0xFF336699);
+    formats::ArchiveWriter archive;
+    archive.add("ui/whole.png", formats::pngFile(16, 16, pixels));
+    ASSERT_TRUE(archive.save(m_root / "data" / "data.bar"));
+    javax_microedition_lcdui_Image* image = QXLib::loadImage(string("/ui/whole.png"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 16);
+    EXPECT_EQ(image->getHeight(), 16);
+    EXPECT_EQ(QXLib::loadImage(string("/ui/absent.png")), nullptr);
+    EXPECT_EQ(app()->getPendingException(), nullptr);
+    // The failed lookup leaves the archive usable.
+    EXPECT_NE(QXLib::loadImage(string("/ui/whole.png")), nullptr);
+}
+
 TEST_F(FrameworkServices, MissingImageResourceGivesNull) {
     EXPECT_EQ(QXLib::loadImage(string("/no such image.png")), nullptr);
     EXPECT_EQ(app()->getPendingException(), nullptr);
